Copy (RTF) should put the barcode string on the clipboard in plain and rich text as one copy. Today the two forms arrive separately, and another program can use the clipboard in between. If it copies something of its own there, our rich text ends up beside its contents, so a paste gives the symbol in one application and foreign text in another. If it is merely holding the clipboard, the rich text is silently dropped. Both forms should arrive together, with no other program able to come between them. When the clipboard cannot be opened, its contents should stay untouched.

The slot onCopyRTFButtonClicked does its work in two steps. First putPlainText opens the clipboard, empties it, sets CF_TEXT and closes it. Then the slot builds the rich-text document, and addRichText opens the clipboard a second time to set the registered rich-text format. Between the first CloseClipboard and the second OpenClipboard the clipboard is free for any program on the desktop.

That gap causes two different failures. addRichText never empties the clipboard and never checks what is in it, so it adds its document to whatever it finds there. It also frees its block and returns when OpenClipboard fails, so the rich text disappears without a sign. The second failure is probably the more likely one in practice. A clipboard manager tends to open the clipboard as soon as it changes, and the first close is exactly when it would do so.

Take a barcode string of "AB\r\nCD", and suppose another program copies "hello" between the two steps. Under the present lines the clipboard first holds "AB\r\nCD" as CF_TEXT, then only "hello", and then "hello" as CF_TEXT together with our document under the rich-text format. A plain editor pastes "hello" while a word processor pastes the symbol. Under the new lines the other program can empty the clipboard only before our OpenClipboard or after our CloseClipboard. The result is either both of our forms or only "hello".

Now suppose the other program only reads and holds the clipboard open when the second step begins. Under the present lines addRichText gets a failure from OpenClipboard, frees the block, and the user is left with "AB\r\nCD" in plain text alone. Under the new lines there is no second OpenClipboard that could fail. The reader gets its turn after the close and finds both forms.

The cure is a single session: open once, empty once, set both formats, close once. I put this in one function, putTextForms, which takes the plain text and the finished document. Wrapping an outer OpenClipboard and CloseClipboard around the two present functions would not work, because each of them closes the clipboard itself and a single CloseClipboard ends the session however often it was opened. Retrying the second open would rescue the dropped rich text, but it would still allow the mix with foreign contents, so I reject that as well.

I also prepare everything before opening. The document is built in the slot, and both blocks are allocated at the start of putTextForms, so the clipboard stays open only for the emptying and the two SetClipboardData calls. This order keeps the failure cases simple too. If the plain block cannot be made, the function returns before it touches the clipboard. If OpenClipboard fails, it frees the blocks it made and the old contents remain. The price is that the document is now built even when the clipboard turns out to be held elsewhere, which is a small string operation and harmless.

Memory running out for the rich text alone deserves its own decision. Today the plain text is already on the clipboard when blockWithText fails for the document, so the user still gets a usable copy. I keep that outcome: a null rich block does not stop the plain text, it only skips the second format. The same null has to be respected on the path where OpenClipboard fails, so GlobalFree is called there for the rich block only when it exists.

Ownership follows the rule that both present functions already apply: once SetClipboardData succeeds the clipboard owns the block, and when it returns null the caller still has to free it. Since that now happens twice in a row, I move it into a small helper, setOrFree. A refused plain block does not prevent the rich text from being set, which matches today, because putPlainText returns true even after SetClipboardData has refused its block. With no step left that depends on the result, the new function needs no return value, and the early return in the slot goes away.

The slot keeps its name and signature, which matters because the program's tests refer to it as the string "onCopyRTFButtonClicked()". The formats, their order and the bytes in each block stay as they are: CF_TEXT first, then the format registered under kRichTextFormatName, each block ending in its NUL. The font family and the half-point size are computed as before, only ahead of the clipboard work instead of between its two halves.

A test can pin this down off Windows through compat::SetClipboardHook. When the hook is called for CF_TEXT, it can start a second thread that retries OpenClipboard until it succeeds and then asks for the rich-text format. With the single session that thread must always find it, whereas the present lines let it in before the document is there. A second case should hold the clipboard open on another thread during the click and check that the earlier contents are still there afterwards.

@@ -1,5 +1,6 @@
 // Copy (EMF) and Copy (RTF): the symbol now shown onto the clipboard, as a metafile at the size
-// the chosen font size gives it in print, or as the barcode string in plain and rich text.
+// the chosen font size gives it in print, or as the barcode string in plain and rich text, which
+// arrive together.
 #include "EncoderDialog.h"
 
 #include "RichTextCopy.h"
@@ -24,6 +25,13 @@
     return static_cast<int>(fontSize * 52.9 / 600.0);
 }
 
+// Gives the block to the open clipboard, which owns it from then on; a refused block is freed.
+void setOrFree(UINT format, HGLOBAL block) {
+    if (SetClipboardData(format, block) == nullptr) {
+        GlobalFree(block);
+    }
+}
+
 // A movable block holding the bytes and their NUL; null when it cannot be made or locked.
 HGLOBAL blockWithText(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
@@ -40,36 +48,27 @@
     return block;
 }
 
-// Replaces the clipboard's contents with the text: false when nothing was changed.
-bool putPlainText(const std::string& text) {
+// Replaces the clipboard's contents with the text and its rich-text document. The clipboard is
+// opened once for both, so no other program comes between them. When there is no memory for the
+// document the text goes alone; when there is none for the text, or the clipboard cannot be
+// opened, nothing is changed.
+void putTextForms(const std::string& text, const std::string& document) {
+    HGLOBAL plain = blockWithText(text);
+    if (plain == nullptr) {
+        return;
+    }
+    HGLOBAL rich = blockWithText(document);
     if (!OpenClipboard(nullptr)) {
-        return false;
-    }
-    HGLOBAL block = blockWithText(text);
-    if (block == nullptr) {
-        CloseClipboard();
-        return false;
+        GlobalFree(plain);
+        if (rich != nullptr) {
+            GlobalFree(rich);
+        }
+        return;
     }
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, block) == nullptr) {
-        GlobalFree(block);
-    }
-    CloseClipboard();
-    return true;
-}
-
-// Adds the rich text beside what the clipboard holds.
-void addRichText(const std::string& document) {
-    HGLOBAL block = blockWithText(document);
-    if (block == nullptr) {
-        return;
-    }
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(block);
-        return;
-    }
-    if (SetClipboardData(RegisterClipboardFormatA(kRichTextFormatName), block) == nullptr) {
-        GlobalFree(block);
+    setOrFree(CF_TEXT, plain);
+    if (rich != nullptr) {
+        setOrFree(RegisterClipboardFormatA(kRichTextFormatName), rich);
     }
     CloseClipboard();
 }
@@ -92,10 +91,7 @@
     }
     const char* barcode = DataMatrixResultGetBarcodeString2(encodeResult, kLineBreak);
     const std::string barcodeString = barcode != nullptr ? barcode : "";
-    if (!putPlainText(barcodeString)) {
-        return;
-    }
     const std::string family = ui->comboFont->currentText().toLatin1().toStdString();
     const int halfPoints = fontSizeHundredths(ui->comboFontSize) / 100 * 2;
-    addRichText(buildRichTextDocument(family, halfPoints, barcodeString));
+    putTextForms(barcodeString, buildRichTextDocument(family, halfPoints, barcodeString));
 }
